When a request goes out over a connection kept from an earlier request, meets no redirect and fails before the first response byte (a timeout, say), "timing_us" in the response info can charge the waiting time to "tls" or even "dns". No such setup took place, so a slow server looks like a slow handshake. That time should be reported as "wait"; the timing of other transfers should stay as it is.

add_timing turns cumulative marks into phase lengths, and it has to interpret a mark of 0 in one of two ways. Either the phase was skipped and its length is 0, or the transfer ended during that phase and it takes the rest of the time. The present loop decides by later_reached alone: a zero mark is a skipped phase only if some later mark, up to first_byte, is set. That works for a completed exchange, because first_byte is set. It breaks when a kept connection fails before the first byte, because no later mark exists to show that the setup phases were skipped.

Take an HTTPS request on a kept connection with dns 30, connect 40, tls 0, first_byte 0, redirect 0 and total 8000. The loop gives dns 30 and connect 10, then reaches the zero tls mark, finds nothing later, assigns it 7960 and breaks, so wait stays 0. If all four marks are 0, dns gets the whole 8000. With the change, the first input gives tls 0 and wait 7960, and the second gives dns 0 and wait 8000. In both cases the lengths still add up to the total.

The marks alone cannot settle this: a new connection that stalls in its handshake also has a zero tls mark with nothing after it, and there the remaining time does belong to tls. So add_timing needs to be told that the connection was already open. record already has that fact in reused, and I pass it on as kept. For a kept connection, a zero mark before the wait phase counts as skipped, and the loop moves on until first_byte takes the remainder. Moving the tls length into wait afterwards would be a weaker fix, because it would miss the input where dns absorbs the time.

reused describes the whole transfer, not its last exchange. If the first exchange runs on a kept connection and redirects to another host whose name lookup then fails, libcurl has probably opened no new connection but still reports the first peer. Treating that as kept would turn a genuine dns failure into wait. I therefore set kept only when redirects is 0, and transfers with a redirect keep the present rule.

Completed exchanges do not change, since later_reached is already true for their setup phases. Setup marks that libcurl does set on a kept connection still count, so the 30 and 10 above remain. Plain HTTP keeps its tls mark of -1 and skips that phase as before. A test should let a first request succeed with "reuse_connections" on, then have a second one to the same HTTPS origin time out before any response byte, and check that tls is 0 and wait holds nearly all of the total. A stalled handshake on a new connection should still report its time under tls.

@@ -82,10 +82,12 @@
 
 // Phase lengths of the final exchange from libcurl's marks, which count from
 // its start. A phase not reached when the transfer ended (a failure) takes
-// the time that remains; one skipped (a reused connection needs no DNS or
-// connect) is 0.
-bool add_timing(yyjson_mut_doc *doc, yyjson_mut_val *obj, const PhaseMarks &m, bool tls, curl_off_t redirect,
-                curl_off_t total) noexcept {
+// the time that remains; one skipped (a reused connection needs no DNS,
+// connect or TLS) is 0. `kept` says that the exchange ran on a connection
+// already open: its unmarked setup phases are then skipped ones even when no
+// later mark shows it, and a failure before the first byte was spent waiting.
+bool add_timing(yyjson_mut_doc *doc, yyjson_mut_val *obj, const PhaseMarks &m, bool tls, bool kept,
+                curl_off_t redirect, curl_off_t total) noexcept {
     // The final exchange's time is the total less the time spent on redirects, never below 0.
     curl_off_t end = total - redirect > 0 ? total - redirect : 0;
     const char *names[] = {"dns", "connect", "tls", "wait", "download"};
@@ -94,14 +96,17 @@
     curl_off_t prev = 0;
     // With marks 2000, 5000, 12000, 40000 and end 50000, the phases are dns 2000, connect 3000,
     // tls 7000, wait 28000 and download 10000. A failure after DNS at 3000 with end 8000 gives dns
-    // 3000, connect 5000, and 0 for the rest.
+    // 3000, connect 5000, and 0 for the rest. A failure on a kept TLS connection with marks 30, 40,
+    // 0, 0 and end 8000 gives dns 30, connect 10, tls 0 and wait 7960.
+    constexpr int wait_index = 3;  // the phases before it set the connection up
     for (int i = 0; i < 5; ++i) {
         if (marks[i] < 0) continue;  // no TLS on plain HTTP
         bool later_reached = false;
         // Only dns through first_byte count as later marks; a zero mark followed by a set one is a
-        // skipped phase of length 0.
+        // skipped phase of length 0, and so is a zero setup mark on a kept connection.
         for (int j = i + 1; j < 4; ++j) later_reached = later_reached || marks[j] > 0;
-        if (marks[i] == 0 && !later_reached) {
+        bool skipped = later_reached || (kept && i < wait_index);
+        if (marks[i] == 0 && !skipped) {
             lengths[i] = end > prev ? end - prev : 0;
             break;
         }
@@ -228,7 +233,12 @@
         marks = minus(marks, hop_marks_[hop_count_ == redirects ? 1 : 0]);
     }
     bool tls = ac_ascii_ieq(text_info(h, CURLINFO_SCHEME), "https");
-    ok = ok && add_timing(doc_, obj, marks, tls, time_of(h, CURLINFO_REDIRECT_TIME_T), time_of(h, CURLINFO_TOTAL_TIME_T));
+    // `reused` speaks for the whole transfer: no new connection, yet a peer. After a redirect the
+    // last exchange may have failed while looking up another host, so only a transfer without one
+    // is sure to have run its exchange on the kept connection.
+    bool kept = reused && redirects == 0;
+    ok = ok && add_timing(doc_, obj, marks, tls, kept, time_of(h, CURLINFO_REDIRECT_TIME_T),
+                          time_of(h, CURLINFO_TOTAL_TIME_T));
     s_info_json = ok ? yyjson_mut_write_opts(doc_, 0, ac_alc(), nullptr, nullptr) : nullptr;
     return s_info_json != nullptr;
 }
